When text contains a carriage return, backspace or form feed, the JSON writer spells it as a four-digit \u escape, although JSON has a short escape for each, and Python's json module uses it. Write these three as \r, \b and \f, so that results.json is easier to read and compares cleanly with Python's output. Other text must be written as it is now.

WriteText picks an escape through a chain of branches. The quote and the backslash get a backslash in front, newline and tab have a branch each with a literal, and any other byte below 0x20, together with 0x7F, goes through snprintf with the format \u%04x. JSON defines short escapes for backspace, form feed and carriage return as well, but the chain has no case for them, so they fall into the numeric branch. The output is valid JSON, yet it differs from what Python's json module writes for the same string. The header says that WriteJson indents as scripts/bench writes results.json, so a needless difference in spelling works against comparing the two.

Carriage return is the likeliest of the three in practice, because captured text with Windows line endings contains it. For the bytes of a, CR, LF, b, the present branches write "a\u000d\nb", where half of one line ending is numeric and the other half is a letter. With the change the same input gives "a\r\nb". A single backspace byte, 0x08, goes from "\u0008" to "\b", and a form feed, 0x0C, goes from "\u000c" to "\f".

I could add three more branches next to the ones for newline and tab, but then the chain would hold seven characters in six branches that all do the same thing: append a backslash and one more character. I prefer a small helper, ShortEscape, that maps a byte to the character after the backslash and returns 0 when there is no short form. WriteText then needs one branch for all seven. Zero is safe as the "none" result because no short escape uses a NUL character. A NUL byte in the text also maps to 0, so it goes on to the c < 0x20 test and is still written as \u0000.

The order of the tests matters: the short form has to be tried before the numeric branch, since five of the seven characters are below 0x20. The remaining control bytes keep their spelling, so 0x1B is still "\u001b". DEL also stays "\u007f". Python leaves DEL unescaped when ensure_ascii is off, but the numeric branch names 0x7F explicitly, so that looks like a deliberate choice and I leave it alone. Bytes from 0x80 up match no case in the helper and go on to the UTF-8 check as before.

A conforming JSON reader gets the same string from either spelling, so only the bytes of the output change. ParseJson probably accepts \b, \f and \r already, but that still has to be checked. A test should pin the exact output for the seven short escapes, for NUL, 0x1B and DEL in the numeric form, and for CR followed by LF. A round trip through WriteJson and ParseJson for the same string would confirm that both sides agree.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace {
+
+// The character that follows the backslash in JSON's two-character escape for c, or 0 when c has
+// no such escape. These are the same seven that Python's json module writes in the short form.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -35,14 +50,11 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
+    if (char letter = ShortEscape(c)) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += letter;
     } else if (c < 0x20 || c == 0x7F) {
+      // DEL and the control bytes without a short escape, NUL among them.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
